The four demo purchase returns all carry the same rust remark, so the demo company shows only one cause for sending goods back, and a return cannot be recognised by its remark. Give each return its own believable reason, and keep the returned quantities as they are.

For each received order the present code generates a return, sets its quantity to `2 + i` and then writes one fixed text into the header's `COMMENT`. The quantity therefore changes with `i`, but the remark does not. With `i` = 0 the return has 2 pieces and the text "表面锈蚀，退回供应商", and with `i` = 3 it has 5 pieces and exactly the same text. The four returns are meant to show different stages of the process, so identical remarks make the demo data less convincing and harder to follow.

I put the quantity and the reason of each return side by side in a small table next to the other demo constants, and the loop reads its entry by `i`. Building the text from `i` inside the loop would also work, but it would leave the reasons scattered among the processing steps. A separate list of reasons beside the `2 + i` formula would split one return's data over two places. With the table, a reader sees at once what goes back and why.

The quantities remain 2, 3, 4 and 5. The first return keeps the rust text, so `i` = 0 gives the same quantity and remark as before. For `i` = 3 the quantity is still 5, but the remark becomes "端面开裂，退回供应商". The two returns between them name a diameter out of tolerance and a bent bar. The new texts are as long as the present one, ten characters each, so they need no more room in the `COMMENT` column. The table must hold an entry for every pass of the loop, and its four entries match the four returns.

A test should pin down that the four stored returns have four different remarks and still have the quantities 2 to 5 when submitted. The issued return needs some care there, because its quantity can probably still be reduced to what the lot allows. A check elsewhere that expects the rust text on every return would have to change, so that is worth a search first.

@@ -35,6 +35,20 @@
 const QString ReturnsComment = QStringLiteral("圆钢分批交货，可汇总入库");
 const QString ReturnsVendor = QStringLiteral("V001");
 const QString ReturnsItem = QStringLiteral("10110001");
+
+// What goes back of one received order, and the reason its return gives.
+struct DemoReturn {
+    double quantity;
+    QString reason;
+};
+
+// One entry per return, in the order they are made; far below the 20 to 35 pieces ordered.
+const QList<DemoReturn> DemoReturns{
+    {2, QStringLiteral("表面锈蚀，退回供应商")},
+    {3, QStringLiteral("直径超差，退回供应商")},
+    {4, QStringLiteral("弯曲变形，退回供应商")},
+    {5, QStringLiteral("端面开裂，退回供应商")},
+};
 
 // The demo's storeman confirms the quantities he posts.
 class PostingOperator : public QuietOperator {
@@ -144,9 +158,10 @@
         purchasing::PoReturn prepare(dm, LoadedRights(dm));
         if (prepare.Generate(orders[i]) != purchasing::PoReturn::Result::Done)
             throw std::runtime_error("demo returns: a return was not generated");
-        // Returns 2, 3, 4 and 5 pieces, far below the 20 to 35 ordered.
-        prepare.SetQuantity(0, 2 + i);
-        prepare.Header().setValue(0, QStringLiteral("COMMENT"), QStringLiteral("表面锈蚀，退回供应商"));
+        // Each return is submitted with a quantity and a reason of its own.
+        const DemoReturn& returned = DemoReturns[i];
+        prepare.SetQuantity(0, returned.quantity);
+        prepare.Header().setValue(0, QStringLiteral("COMMENT"), returned.reason);
         if (prepare.Submit() != purchasing::PoReturn::Result::Done)
             throw std::runtime_error("demo returns: a return was not submitted");
         // The newest 'O' transaction of this order is the return just submitted; its id is needed
